The Cards menu gives no sign of what is selected on the rack. A user who opens it sees plain card titles, so finding the current card, or one near it, means comparing the menu with the rack. The selected card's item should carry a check mark, and so should the entry for the selected category when its cards have their own pop-up there. The marks must follow the selection however it is made. Paging with the more-cards button deselects the card, so that card's mark should go while the category's stays. A category without cards gets no mark.

The rack keeps its selection in m_nCategory and m_nCard, and the Cards menu never hears about either. SelectCard greys the old card's shadow, works out the page, stores the new m_nCard and calls UpdateMenus. SelectCategory stores the new category and repaints the old sign. Neither of them touches the items of m_hCardsMenu at those points, so the menu looks the same whatever is selected.

The menu already has what is needed to show it. In OnCommand, an id from rack::kCmdCardBase upwards is split into a category and a card by dividing by rack::kCardsPerCategory, so every category and card pair has a known command id. CheckMenuItem can find an item by that id, searching pop-ups depth first. I only need the inverse of that arithmetic, written once as CardCommand, with the comment in OnCommand naming it so that the two stay in step.

I considered setting the marks when WM_INITMENU arrives, just before the menu opens. That would mean either clearing every possible card item each time or remembering which item was marked last, and the class has no member for that. The points where the selection changes already hold the old and the new value together, so moving the mark there is cheaper and needs no new state. It also means the menu is right at any moment, which makes it easy to examine with GetMenuState.

The card's mark belongs mainly in SelectCard. The old mark has to go while m_nCard still holds the old index, next to the shadow being greyed, and the new mark goes on right after m_nCard = n. An index outside the category has become -1 by then, and CheckCard ignores negative values, so a click that deselects leaves no card marked. Selecting the same card again removes the mark and puts it straight back.

SelectCategory needs its own step, because m_nCategory changes before SelectCard is called. If only SelectCard cleaned up, it would combine the new category with the old card index and leave the old category's item checked. So I clear the old card's mark with nOld and m_nCard immediately after the category is stored, and move the category's mark at the same time. SelectCard will then also clear the stale index under the new category. That is harmless, since that item is either unmarked or does not exist, and CheckMenuItem simply returns -1 for an id it does not find.

For the category's own entry I do not want to assume that menu position equals category number. The Cards menu probably holds one pop-up per category, but that is decided elsewhere. CheckCategory therefore walks the entries and takes the pop-up that contains the category's first card id. If a category has no cards, no pop-up contains that id and no entry is marked. If the menu were flat, the card's item would still be checked and only the category mark would be missing.

MoreCards is the third place where the selection changes, and it bypasses SelectCard by writing -1 to m_nCard directly. Without a change there, the menu would keep claiming that a card is selected. I clear the card's mark before the assignment and leave the category's mark alone, because m_nCategory does not change. I keep the present behaviour of the buttons and the other menu items, which is deliberately left as it is there, and adjust the comment because it says that the menus keep their state.

Take category 1 with card 4 selected, and then category 2 chosen. At present the items for both cards stay unmarked throughout. With the new code, the item kCmdCardBase + 1 * kCardsPerCategory + 4 is checked first, together with the entry of category 1. Choosing category 2 clears both marks, checks the entry of category 2 and then, through SelectCard(0), checks kCmdCardBase + 2 * kCardsPerCategory. Pressing the more-cards button after that clears this last item and leaves category 2's entry checked.

Before the first selection m_nCategory is kNoCategoryYet, which is -2, so nOld is negative and both helpers return at once. They also return when m_hCardsMenu is null, which covers selection calls on a rack whose menus do not exist. Personalize mode takes the Cards pop-up out of the menu bar without destroying it and later inserts the same handle, so the marks should survive the round trip without extra work.

A test should select a card, read its item with GetMenuState and expect MF_CHECKED, then select another card in the same category and expect exactly one checked item. It should also switch categories from a card other than the first, since that is where a stale mark would show, and cover an index out of range and a call to MoreCards. One thing that still has to be checked is that the platform draws a check mark on an entry that opens a pop-up; CheckMenuItem by position accepts any entry of the menu it is given.

@@ -34,6 +34,35 @@
   if (!pDib || !pDib->pHeader) return;
   pDib->SetPosition(pt);
   pDib->Draw(hdc, GetCurrentPalette());
+}
+
+// The menu id of a card. OnCommand takes it apart again.
+UINT CardCommand(int nCategory, int nCard) {
+  return UINT(rack::kCmdCardBase + nCategory * rack::kCardsPerCategory + nCard);
+}
+
+// Sets or clears the check mark of a card's item in the Cards menu. A negative category or card
+// means that nothing is selected and has no item; an id the menu does not hold is ignored by
+// CheckMenuItem.
+void CheckCard(HMENU hCards, int nCategory, int nCard, BOOL bCheck) {
+  if (!hCards || nCategory < 0 || nCard < 0) return;
+  CheckMenuItem(hCards, CardCommand(nCategory, nCard),
+                MF_BYCOMMAND | (bCheck ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Sets or clears the check mark of the entry that opens a category's cards. A pop-up has no
+// command id, so the entry is found as the one whose pop-up holds the category's first card. A
+// category without cards has no such entry and gets no mark.
+void CheckCategory(HMENU hCards, int nCategory, BOOL bCheck) {
+  if (!hCards || nCategory < 0) return;
+  const UINT idFirst = CardCommand(nCategory, 0);
+  const int nEntries = GetMenuItemCount(hCards);
+  for (int i = 0; i < nEntries; ++i) {
+    const HMENU hPopup = GetSubMenu(hCards, i);
+    if (!hPopup || GetMenuState(hPopup, idFirst, MF_BYCOMMAND) == UINT(-1)) continue;
+    CheckMenuItem(hCards, UINT(i), MF_BYPOSITION | (bCheck ? MF_CHECKED : MF_UNCHECKED));
+    return;
+  }
 }
 
 void ShowEveryChild(HWND hwnd, int nCmdShow) {
@@ -78,6 +107,11 @@
   const int nOld = m_nCategory;
   // Changed before the repaint below, which must paint the old sign as no longer selected.
   m_nCategory = n;
+  // The marks in the Cards menu leave the old category here, while m_nCard still names its card;
+  // SelectCard below would look for that card in the new category.
+  CheckCard(m_hCardsMenu, nOld, m_nCard, FALSE);
+  CheckCategory(m_hCardsMenu, nOld, FALSE);
+  CheckCategory(m_hCardsMenu, n, TRUE);
   // The old sign loses its marquee.
   if (nOld >= 0) RepaintStrip(kSignCell * nOld - m_xScroll, kSignCell, kSignHeight);
 
@@ -124,6 +158,7 @@
 void CCardSelectionWnd::SelectCard(int n) {
   if (n < 0 || n >= CardCount(m_nCategory)) n = -1;
   if (m_nCard >= 0) DrawShadow(m_nCard, FALSE);
+  CheckCard(m_hCardsMenu, m_nCategory, m_nCard, FALSE);
   // No card selected keeps the page in view: a click beside the cards of a later page
   // deselects without going back to the first page.
   const int nPage = n >= 0 ? n / m_nPerPage : m_nPage;
@@ -131,6 +166,7 @@
   m_nPage = nPage;
   // The new card gets no coloured shadow here; Tick draws it when its countdown runs out.
   m_nCard = n;
+  CheckCard(m_hCardsMenu, m_nCategory, m_nCard, TRUE);
   UpdateMenus();
 }
 
@@ -180,7 +216,10 @@
   // at 36, so the first page returns. An empty category stays on page 0.
   if (m_nPage * m_nPerPage >= CardCount(m_nCategory)) m_nPage = 0;
   InvalidateRect(m_hwnd, &m_rcCards, TRUE);
-  // The buttons and menus keep their state; preview and personalize do nothing now.
+  // The card loses its check mark in the Cards menu, while its category stays selected and keeps
+  // its own. The buttons and the other menu items keep their state; preview and personalize do
+  // nothing now.
+  CheckCard(m_hCardsMenu, m_nCategory, m_nCard, FALSE);
   m_nCard = -1;
 }
 
@@ -335,8 +374,8 @@
       MoreCards();
       break;
     default:
-      // Card menu ids are numbered in one run, with a fixed block per category. If a block held
-      // 100 ids, base + 203 would mean category 2, card 3.
+      // The inverse of CardCommand: card menu ids are numbered in one run, with a fixed block per
+      // category. If a block held 100 ids, base + 203 would mean category 2, card 3.
       if (wCommand >= rack::kCmdCardBase) {
         const int c = (wCommand - rack::kCmdCardBase) / rack::kCardsPerCategory;
         const int k = (wCommand - rack::kCmdCardBase) % rack::kCardsPerCategory;
